The test controls for virtual gamepads accept bad input without complaint. A stick position beyond the documented -32768 to 32767 wraps round, so a pad pushed too far right ends up on the left. A button bit that the pad has no button for is dropped. A refusal by SDL to set a button, move the stick or detach the pad goes unnoticed. In each case the test carries on with a pad in a state it never asked for. Such calls should stop the test program with a message on stderr that says what was wrong. Valid calls should behave as they do today.

The gamepad controls exist so that a test can put a pad into a known state and then look at what the program makes of it. That only works if the state the test asks for is the state the pad gets. Today TestSetGamepadButtons, TestSetGamepadStick and TestDetachGamepad can each miss that silently, and the test then fails somewhere far from the mistake, or passes for the wrong reason.

The stick is the clearest case. TestSetGamepadStick takes two int values and casts each with static_cast<Sint16> before it passes them to SDL_JoystickSetVirtualAxis. platform/testing.h documents the range as -32768 to 32767, but nothing here enforces it. With x = 32768, one step past full right, the cast gives -32768, which is full left. With x = 40000 it gives -25536, which is still far to the left. A test author who computes a position and overshoots gets a pad pointing the opposite way and no hint of why.

The buttons have a quieter version of the same problem. The loop in TestSetGamepadButtons walks PadButtons and tests each entry's bit against the argument, so a bit that no entry carries is never looked at. Take buttons = 0x1400, which is XINPUT_GAMEPAD_A plus 0x0400. The Win32 header declares no button constant for 0x0400, so PadButtons probably has no entry for it either. Under the present lines A goes down and 0x0400 vanishes, although the header promises that the pad holds exactly the buttons given.

The third gap is that the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual are discarded. All three return a nonzero value when SDL refuses the call. The helper Fail is already there for SDL errors and ends the program through std::abort, so I route these three through it with the name of the SDL function. I do not expect these failures in normal use, but a refused setting leaves the pad as it was, and that is exactly what a test must not mistake for success.

I considered clamping the stick to the valid range instead of refusing the value. Clamping would give x = 32768 a sensible position, but it would also hide the mistake, and the test would no longer say what it does. Returning an error code is no better, because these functions return void in a header that I do not want to touch, and a test could ignore the code anyway. Stopping with a message fits how Fail already treats trouble here, and it needs no new declaration elsewhere.

For the valid buttons I build the mask from PadButtons and do not list the XINPUT_GAMEPAD_* constants a second time. The table is what the loop sets buttons from, so a mask derived from it cannot drift away from what the pad can really do. If an entry is added to the table later, the check accepts its bit at once. The message prints just the offending bits: for 0x1400 it reports 0x0400, provided the table has A and lacks that bit. For the stick I compare the int before the cast with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so x = 32768 stops with a message that names the pad, the axis and the value.

The edge cases are mostly at the limits. Both comparisons are strict, so -32768 and 32767 themselves stay valid and reach SDL unchanged. A buttons value of 0, which releases everything, has no unknown bits and passes. I call Pad first in both functions, so a wrong pad number is still dealt with before the other arguments are judged. Both stick values are checked before either axis moves. In TestDetachGamepad the search by instance ID stays as it is, and the new check looks at the result of the detach call once the device is found.

For valid arguments the sequence of SDL calls and the values passed are the same as now, so tests that use the controls within their documented limits should see no difference. One thing still has to be checked: whether any existing test passes a bit outside PadButtons or a position outside the range. If one does, it has been relying on a dropped or wrapped value and will now stop. The comment at the top of the file should also state the new behaviour, since a test author who meets the abort will probably look there.

A test should pin down both sides. Positions of -32768 and 32767 on each axis, and a buttons value made of every bit in the table, must go through and read back correctly. A stick value of 32768 or -32769 on either axis, and a button bit missing from the table, must each end the program with the message. Because the program aborts, those cases need a child process or a death-test facility. The SDL refusals are hard to provoke from outside, so I would leave them to review.

@@ -1,6 +1,9 @@
 // The gamepads that tests attach (platform/testing.h): SDL's virtual joysticks with the game
 // controller layout, which SDL maps as it maps a real Xbox pad, so that XInputGetState reads them
 // through the same path. Linked into test programs only (zelu_platform_testing).
+// A pad number that names no attached pad, a button that the pad lacks and a stick position out of
+// range are mistakes in the test: they end the program with a message on stderr, and so does a
+// button, stick or detach call that SDL refuses.
 #include "platform/testing.h"
 #include "platform/sdl/gamepad_buttons.h"
 #include "platform/win32_core/test_hooks.h"
@@ -33,6 +36,39 @@
   std::abort();
 }
 
+// The XINPUT_GAMEPAD_* bits that the pads have a button for.
+WORD KnownButtons() {
+  WORD known = 0;
+  for (const PadButtonBit &entry : PadButtons)
+    known = static_cast<WORD>(known | entry.bit);
+  return known;
+}
+
+// A bit without a button would be dropped, and the pad would not hold what the test asked for.
+void CheckButtons(int pad, WORD buttons) {
+  const WORD unknown = static_cast<WORD>(buttons & ~KnownButtons());
+  if (unknown != 0) {
+    std::fprintf(stderr, "platform/testing.h: gamepad %d has no button for 0x%04X\n", pad,
+                 static_cast<unsigned>(unknown));
+    std::abort();
+  }
+}
+
+// A position out of range would wrap round to the opposite side.
+void CheckStickPosition(int pad, const char *axis, int value) {
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    std::fprintf(stderr, "platform/testing.h: gamepad %d: stick %s = %d is not in %d to %d\n", pad,
+                 axis, value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    std::abort();
+  }
+}
+
+// Moves one axis to a position that CheckStickPosition has passed.
+void SetAxis(SDL_Joystick *joystick, SDL_GameControllerAxis axis, int value) {
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) != 0)
+    Fail("SDL_JoystickSetVirtualAxis");
+}
+
 } // namespace
 
 int TestAttachGamepad() {
@@ -58,14 +94,18 @@
 
 void TestSetGamepadButtons(int pad, WORD buttons) {
   SDL_Joystick *joystick = Pad(pad);
+  CheckButtons(pad, buttons);
   for (const PadButtonBit &entry : PadButtons)
-    SDL_JoystickSetVirtualButton(joystick, entry.button, (buttons & entry.bit) != 0);
+    if (SDL_JoystickSetVirtualButton(joystick, entry.button, (buttons & entry.bit) != 0) != 0)
+      Fail("SDL_JoystickSetVirtualButton");
 }
 
 void TestSetGamepadStick(int pad, int x, int y) {
   SDL_Joystick *joystick = Pad(pad);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  CheckStickPosition(pad, "x", x);
+  CheckStickPosition(pad, "y", y);
+  SetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+  SetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 void TestDetachGamepad(int pad) {
@@ -75,7 +115,8 @@
   Pads()[pad] = nullptr;
   for (int device = 0; device < SDL_NumJoysticks(); ++device)
     if (SDL_JoystickGetDeviceInstanceID(device) == id) {
-      SDL_JoystickDetachVirtual(device);
+      if (SDL_JoystickDetachVirtual(device) != 0)
+        Fail("SDL_JoystickDetachVirtual");
       break;
     }
 }
